While the steps of a new part are being entered, a mistyped step cannot be taken back. Once "Add Step" has put it in the four lists it stays there, and DONE writes it with the others. Please let the user select a listed step that is not yet written and remove it, by the Delete key or a "Remove Step" entry in the lists' context menu. If the entry boxes are empty, its values should return to them for correction. Selecting a row in one list should select it in the others. Steps already stored must not be removable here.

The four lists show one step per row, but today they offer no way to act on that row. They are connected to each other only through their scroll bars, so selecting row 2 of `List1` marks one field and leaves the other three lists as they were. `Command5` is connected to `addStep`, and nothing next to that connection goes the other way. A step with a wrong machine number therefore stays pending until DONE runs `writeSteps`.

The need is limited to steps that are still in `pending_`. A row that shows a stored step belongs to the database, and deleting records is a different job with different risks. So the removal has to tell the two kinds of row apart, and it has to refuse a stored one with a message instead of quietly doing nothing.

The lists themselves do not carry that distinction. `refillStepLists` fills them with the stored steps for the ID in `Text1`, and `append` puts further texts after whatever is there. I record the size of the last refill as a dynamic property on `List1`, named by `kRefilledRows`. Rows before that number came from the table, and rows from that number on were appended later. A property is enough because it is one number about what the list shows, and it leaves the class declaration alone.

That number alone is not sufficient. The write at DONE can stop partway: `PendingSteps` has `dropFirst` for steps already written, so an appended row may already be stored while later ones still wait. `pendingIndex` therefore counts from the bottom. The pending steps that are listed are the last rows in the order entered, so the index is the row minus the difference between the row count and `pending.count()`. Any negative result becomes -1, which means stored.

Take a part ID with three stored steps and two steps added after the refill. The lists hold five rows and two steps are pending. Row 4 gives 4 - (5 - 2) = 1, the second pending step. Row 2 is below the refilled count of 3 and gives -1, so it is refused. If three steps were entered for an ID without stored steps and only the first was written, row 0 gives 0 - (3 - 2) = -1 and is refused as well, while rows 1 and 2 give 0 and 1.

`PendingSteps` can add, clear and drop from the front, but it cannot drop from the middle. `forgetStep` builds a second `PendingSteps` from all the steps except the chosen one and assigns it only when every step has been taken again. The steps are already 16-bit whole numbers, so turning them into text and adding them should always succeed. The failure is still passed on, because `Outcome` is `nodiscard` and a half-rebuilt set would lose entries.

For the lists I replace the whole string list instead of removing one row from each model. When a view loses its current row it picks a neighbouring row by itself. With the selection shared between four lists, and the lists shrinking one after another, that choice could leave them on different rows. `setStringList` resets the model, which clears the selection in each list without a signal. After a removal no row is selected, so a second press of Delete cannot take a further step by accident.

The selection is shared in the same double loop that already connects the scroll bars. Each list's `selectionChanged` makes every other list select the same row, or clear its selection when the source has none. This does not go round forever, since a selection model emits the signal only when its selection really changes. I use `selectionChanged` and not `currentChanged` because a view that receives focus may get a current row without selecting it, and that row should not count as the user's choice.

A button beside `Command5` would be the obvious alternative. It would need a place on a form laid out in fixed pixels and a position in the tab order that the constructor spells out. An action on the lists avoids both and sits where the user is already pointing. One `QAction` serves all four lists, and its `Qt::WidgetShortcut` context keeps Delete working as usual in the text boxes. Auto-repeat is off, so that holding the key does not run into the message asking for a selection.

The action must work only while steps are being entered. `showStepEntry` already decides when `Command5` and the entry boxes are visible, so it also enables or disables the actions of `List1`. The constructor creates the action together with the lists, before it calls `showStepEntry(false)`, so the screen opens with the action greyed. In browse mode the context menu shows a disabled entry and Delete does nothing, as today.

Removing a step is usually the first half of correcting it, so its values go back to `Text3` to `Text6`. They are the listed texts, not numbers formatted again. This happens only when all four boxes are empty, because otherwise the user is already typing another step and would lose it. The corrected step goes to the end when it is added again, so the order of writing follows the order of the last entry.

A concrete case is a new part with no stored steps and two entered, 1, 10, 5, 12 and 1, 20, 5, 210, where the last value should be 21. Under the present lines both rows stay and DONE writes 210. Under the new lines, selecting row 1 in any list marks it in all four, and Delete leaves one pending step and one row. The boxes then hold 1, 20, 5 and 210, and the user changes 210 to 21 and adds the step again.

One consequence of the present refill remains. Each change of `Text1` replaces the listed rows with the stored steps of the new ID, so steps entered before that change are no longer in the lists and cannot be selected. The refilled count is set at that moment, which matters here: without it, the last stored rows would be mistaken for the pending steps and a removal would drop the wrong one.

Tests should add two steps, select the first in `List3`, trigger the action and check `pendingSteps()`, the four lists and the four boxes. A second case should leave text in `Text4` and check that the boxes are untouched after a removal. A third should select a stored row during step entry and expect a message with nothing changed, and the same with no row selected. It is also worth checking that the action is disabled when the screen opens and again after DONE.

@@ -1,12 +1,17 @@
 #include "records/createpart.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
+#include <array>
 
 #include "data/form_metrics.h"
 #include "data/messages.h"
@@ -35,6 +40,79 @@
 }
 
 QStringListModel* texts(QListView* list) { return static_cast<QStringListModel*>(list->model()); }
+
+using StepLists = std::array<QListView*, 4>;
+
+// The property of List1 that holds how many rows the last refill gave the lists. The rows
+// after them were appended since, by "Add Step".
+constexpr char kRefilledRows[] = "refilledRows";
+
+// The row selected in `list`, or -1 when none is.
+int selectedRow(const QListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects row `row` of `list`, or no row when it is -1. A list that already stands so emits
+// nothing, which ends the exchange between lists that follow each other.
+void selectRow(QListView* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// The place in `pending` of the step that row `row` shows, or -1 when the row shows a stored
+// step. The pending steps listed are the last rows, in the order entered; appended rows above
+// them were written by a DONE that could not write them all.
+int pendingIndex(const QListView* firstList, int row, const PendingSteps& pending) {
+  if (row < firstList->property(kRefilledRows).toInt()) return -1;
+  return std::max(-1, row - (firstList->model()->rowCount() - pending.count()));
+}
+
+// Forgets the step at `index` of `pending`. PendingSteps drops steps only from the front, so
+// the others are taken again in their order; on failure `pending` is as it was.
+Outcome<> forgetStep(PendingSteps& pending, int index) {
+  PendingSteps kept;
+  for (int i = 0; i < pending.count(); ++i) {
+    if (i == index) continue;
+    const Step& step = pending.steps()[static_cast<size_t>(i)];
+    const StepTexts again{QString::number(step.processPlanId), QString::number(step.operation),
+                          QString::number(step.machine), QString::number(step.machineTime)};
+    if (Outcome<> taken = kept.add(again); !taken) return taken;
+  }
+  pending = kept;
+  return {};
+}
+
+// Takes the selected step out of `pending` and out of the lists, and returns its texts as
+// listed. Fails, changing nothing, when no row is selected or the row shows a stored step.
+Outcome<StepTexts> removeSelectedStep(const StepLists& lists, PendingSteps& pending) {
+  const int row = selectedRow(lists.front());
+  if (row < 0) {
+    return fail(QStringLiteral("No step is selected. Select the step to remove in the lists."));
+  }
+  const int index = pendingIndex(lists.front(), row, pending);
+  if (index < 0) {
+    return fail(
+        QStringLiteral("The selected step is already stored, so it was not removed. Only steps "
+                       "added for the new part and not yet written can be removed."));
+  }
+  if (const Outcome<> forgotten = forgetStep(pending, index); !forgotten) {
+    return forgotten.failure();
+  }
+  // Each list is filled anew rather than losing one row: a view that loses its current row
+  // selects a neighbour, and the other lists would follow it while they still differ.
+  QStringList fields;
+  for (QListView* list : lists) {
+    QStringList rows = texts(list)->stringList();
+    fields << rows.takeAt(row);
+    texts(list)->setStringList(rows);
+  }
+  return StepTexts{fields[0], fields[1], fields[2], fields[3]};
+}
 
 void append(QListView* list, const QString& text) {
   QStringListModel* model = texts(list);
@@ -75,14 +153,28 @@
   List2 = stepList(this, "List2", 312, 272, 105, 69);
   List3 = stepList(this, "List3", 440, 272, 97, 69);
   List4 = stepList(this, "List4", 560, 272, 89, 69);
-  // Row k of the four lists is one step: scrolling one list scrolls the others along.
-  for (QListView* from : {List1, List2, List3, List4}) {
-    for (QListView* to : {List1, List2, List3, List4}) {
+  // Row k of the four lists is one step: scrolling one list scrolls the others along, and
+  // selecting a row in one selects it in the others.
+  const StepLists lists = {List1, List2, List3, List4};
+  for (QListView* from : lists) {
+    for (QListView* to : lists) {
       if (from != to) {
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
                 &QScrollBar::setValue);
+        connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to,
+                [from, to] { selectRow(to, selectedRow(from)); });
       }
     }
+  }
+  // One action serves the four lists, from their context menu or by Delete in any of them.
+  auto* removeStep = new QAction(QStringLiteral("Remove Step"), this);
+  removeStep->setObjectName(QStringLiteral("removeStep"));
+  removeStep->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeStep->setShortcutContext(Qt::WidgetShortcut);
+  removeStep->setAutoRepeat(false);
+  for (QListView* list : lists) {
+    list->addAction(removeStep);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   pattern_ = new RecordEditingPattern(this, QString::fromLatin1(schema::kPart),
@@ -125,6 +217,21 @@
           [this] { showStepEntry(false); });
   pattern_->setBeforeDone([this] { return writeSteps(); });
   connect(Command5, &QPushButton::clicked, this, &Createpart::addStep);
+  connect(removeStep, &QAction::triggered, this, [this, lists] {
+    const Outcome<StepTexts> removed = removeSelectedStep(lists, pending_);
+    if (!removed) {
+      messages::show(this, removed.message());
+      return;
+    }
+    // The step goes back to the entry boxes to be corrected, unless another is being typed.
+    for (const QLineEdit* box : {Text3, Text4, Text5, Text6}) {
+      if (!box->text().isEmpty()) return;
+    }
+    Text3->setText(removed->processPlanId);
+    Text4->setText(removed->operation);
+    Text5->setText(removed->machine);
+    Text6->setText(removed->machineTime);
+  });
 
   pattern_->open({pps});
   // A first part whose ID text is empty changes nothing in Text1; the lists then show the
@@ -143,6 +250,7 @@
   texts(List2)->setStringList(rows.operations);
   texts(List3)->setStringList(rows.machines);
   texts(List4)->setStringList(rows.machineTimes);
+  List1->setProperty(kRefilledRows, rows.size());
   if (!status.ok()) {
     messages::show(this, QStringLiteral("The steps of the part could not all be read: %1")
                              .arg(QString::fromStdString(status.message())));
@@ -211,6 +319,8 @@
 }
 
 void Createpart::showStepEntry(bool shown) {
+  // "Remove Step", the lists' one action, works only while steps are entered.
+  for (QAction* action : List1->actions()) action->setEnabled(shown);
   for (QWidget* w :
        {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6), static_cast<QWidget*>(Text3),
         static_cast<QWidget*>(Text4), static_cast<QWidget*>(Text5), static_cast<QWidget*>(Text6),
